When a system screens test fails, its message often does not explain why. A missing or truncated screenshot shows up only as a false condition, without saying which shot is affected. An area that should have stayed the same yields only a pixel count, with no position. The check that the settings file was not written again does not say how late the write came, and a missing high-score file looks like an empty one. Please make these failures explain themselves, because the run's folder is deleted afterwards. What the tests accept must stay the same, except that the marker shot must also be complete.

Both tests run the game with a script, collect screenshots in a temporary folder and then compare them. `TempDir` removes that folder when the test ends, so after a failure the only evidence left is what the assertion printed. That makes the wording of a failure matter more here than in an ordinary unit test, where I can simply inspect the values again. Several of the present checks print too little to tell a broken screen from a script that never reached it.

The clearest case is the validity checks. `ASSERT_TRUE(map.Valid() && options.Valid() && reopened.Valid())` joins three results into one boolean, and gtest can report only that the whole expression is false. It does not say which shot is bad, nor whether the file is absent or merely short. The same shape occurs for `info` and `hero`, for `ask`, `first` and `menu`, and twice in the high-score test. None of these checks prints the run's standard error, although the game's trace goes there.

Take a run that exits with 0 but never writes `info.bmp`. Today the message repeats `info.Valid() && hero.Valid()` and says the value was false while true was expected. With a helper that checks the shots by file name, the message contains `info.bmp: ` followed by the system's error text for a missing file, and the standard error after it. If the file exists but holds only its 54-byte header, the message says `info.bmp: 54 bytes`, which points to an interrupted write and not to a skipped script line.

I want that helper to return `testing::AssertionResult`, so that it can sit inside `ASSERT_TRUE` and still stop the test at the calling line. Splitting each condition into separate `ASSERT_TRUE` lines would name the shot too, but the test would stop at the first bad one. The helper goes through the whole list and reports every bad shot in it, which shows whether one picture failed or everything after a certain point did. It relies on `Shot::Valid()`, so the criterion for a good shot does not change.

The second weakness is in the comparisons that expect no difference. `EXPECT_EQ(options.Differences(reopened, 188, 415, 190, 36), 0)` prints a count, and a count alone cannot separate a shifted edge from a repainted bar or a few stray pixels. Since the pictures are gone by then, the position has to be in the message. The same applies to the area around Back in the information dialog, to the main menu compared with its first appearance, and to the standard table shown again.

For these I would use a second helper that gives the count, the smallest rectangle holding the differing pixels, and the position and two colours of the first such pixel. Suppose a block 10 pixels wide and 20 high changes at (300, 420) inside the music bars' area. Today the failure shows 200 against 0. The new message says that 200 of 6840 pixels differ, from (300, 420) to (309, 439), and then gives the colours at (300, 420) in both shots. That is enough to recognise what was drawn there.

The helper takes its verdict from `Differences`, exactly as the present checks do, and scans the pixels itself only once that count is not zero. A passing comparison therefore costs the same as before, and the accepted result is still exactly 0 differing pixels. The scan runs from the top row down and from left to right, so the first difference found also fixes the top edge, and the last row with a difference fixes the bottom one. I leave the `EXPECT_GT` comparisons alone: there the failure means that too little changed, and gtest already prints the count beside the threshold.

The settings check compares two file times directly. Time points of the file clock have no dependable readable form in gtest, so a failure probably prints raw bytes or a long number, and the reader has to work out the gap. What I want to know is how long after the marker shot the settings file was written, because that hints at which later step wrote it. Keeping both times in locals lets the message give the difference in microseconds, followed by the contents of the settings file. I choose microseconds because a very quick write could round to 0 in milliseconds.

The same check depends on `marker.bmp`, which no validity check covers at present. If that shot were missing, `fs::last_write_time` would throw, and the test would end with an exception instead of an assertion. Putting `marker.bmp` into the first list of shots turns this into a named failure like the others. This is slightly stricter, since the marker must now be a complete picture and not just an existing file. The same `shot` command writes it as the others, so a working run should meet that.

In the high-score test, `ReadFile` returns an empty string for a file that cannot be opened, so a reset that writes nothing fails as a size of 0 against 2200. That is indistinguishable from a reset that creates the file and leaves it empty. Checking that the file exists before reading it separates the two cases, and printing the standard error with both checks shows what the game itself said. The expected size and the checks on the contents stay as they are.

The cost is small. The shot helper reads each file itself, although the test also loads every one but `marker.bmp` into a `Shot` for the comparisons. A complete picture is about 1.4 MB, so this is negligible beside running the game, and the alternative of passing `Shot` objects would lose the file name, because `Shot` does not keep its path. No further include is needed: `GameRun.h` already brings in gtest, `<chrono>`, `<sstream>`, `<string>` and `<vector>`.

Both helpers belong in this file's anonymous namespace, next to `ReadFile`. Other end-to-end tests may well want them later, but moving them into the shared header is a separate decision. I do not plan tests of the helpers themselves, since the two existing tests exercise their success paths on every run. What deserves care in review is that each rectangle and each pair of shots is carried over unchanged, so that the tests still pin down the same screens and only explain themselves better.

@@ -30,6 +30,46 @@
   return s.str();
 }
 
+// Whether the run wrote each of these shots whole. A failure names every one that it did not,
+// with the file's size or why there is none, and gives the run's standard error: the folder
+// is gone once the test ends.
+testing::AssertionResult ShotsWritten(const GameRun& game, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+  std::string wrong;
+  for (const std::string& name : names) {
+    if (Shot(folder + name).Valid()) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(folder + name, ec);
+    wrong += "  " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shots not written whole:\n" << wrong << game.Stderr();
+}
+
+// Whether two shots are alike in a rectangle. A failure tells how many pixels differ, the
+// smallest rectangle that holds them, and the first one's place and its colour in each shot.
+testing::AssertionResult SameArea(const Shot& a, const Shot& b, int x, int y, int w, int h) {
+  const int count = a.Differences(b, x, y, w, h);
+  if (count == 0) return testing::AssertionSuccess();
+  int left = x + w, top = -1, right = x, bottom = y, firstX = x;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      if (a.At(i, j) == b.At(i, j)) continue;
+      if (top < 0) {
+        top = j;
+        firstX = i;
+      }
+      bottom = j;
+      if (i < left) left = i;
+      if (i > right) right = i;
+    }
+  std::ostringstream s;
+  s << count << " of " << w * h << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+    << bottom << "); the first, at (" << firstX << ", " << top << "), is 0x" << std::hex << a.At(firstX, top)
+    << " and 0x" << b.At(firstX, top);
+  return testing::AssertionFailure() << s.str();
+}
+
 TEST(SystemScreensRun, OptionsAreSavedOnceInformationShowsAndTheMainMenuFollows) {
   TempDir dir;
   GameRun game(dir);
@@ -51,29 +91,33 @@
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
 
   const Shot map(shot + "map.bmp"), options(shot + "options.bmp"), reopened(shot + "reopened.bmp");
-  ASSERT_TRUE(map.Valid() && options.Valid() && reopened.Valid());
+  ASSERT_TRUE(ShotsWritten(game, shot, {"map.bmp", "options.bmp", "reopened.bmp", "marker.bmp"}));
   // The dialog covers the map; reopened it shows the new sound bar and the cleared box.
   EXPECT_GT(map.Differences(options, 159, 56, 481, 487), 481 * 487 / 2);
   EXPECT_GT(options.Differences(reopened, 405, 111, 32, 24), 50);   // "Show Route"
   EXPECT_GT(options.Differences(reopened, 188, 481, 190, 36), 50);  // the sound bars
-  EXPECT_EQ(options.Differences(reopened, 188, 415, 190, 36), 0);   // the music bars as they were
+  EXPECT_TRUE(SameArea(options, reopened, 188, 415, 190, 36));      // the music bars as they were
   // The settings file holds the change, and was not written by the unchanged visit.
   const std::string settings = ReadFile(settingsPath);
   EXPECT_NE(settings.find("Sound Volume=7\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Last Sound Volume=7\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Show Route=0\n"), std::string::npos) << settings;
-  EXPECT_LE(fs::last_write_time(settingsPath), fs::last_write_time(shot + "marker.bmp"));
+  const auto saved = fs::last_write_time(settingsPath), marker = fs::last_write_time(shot + "marker.bmp");
+  EXPECT_LE(saved, marker) << "the settings file was written "
+                           << std::chrono::duration_cast<std::chrono::microseconds>(saved - marker).count()
+                           << " microseconds after the marker shot; it holds:\n"
+                           << settings;
 
   // The information dialog over the map, and the hero's pop-up while the button is held.
   const Shot info(shot + "info.bmp"), hero(shot + "hero.bmp");
-  ASSERT_TRUE(info.Valid() && hero.Valid());
+  ASSERT_TRUE(ShotsWritten(game, shot, {"info.bmp", "hero.bmp"}));
   EXPECT_GT(map.Differences(info, 18, 7, 763, 585), 763 * 585 / 2);
   EXPECT_GT(info.Differences(hero, 250, 172, 300, 256), 300 * 256 / 4);
-  EXPECT_EQ(info.Differences(hero, 600, 480, 150, 80), 0);  // Back stays as it was
+  EXPECT_TRUE(SameArea(info, hero, 600, 480, 150, 80));  // Back stays as it was
   // The question, then the main menu as it first showed.
   const Shot ask(shot + "ask.bmp"), first(shot + "menu-first.bmp"), menu(shot + "menu.bmp");
-  ASSERT_TRUE(ask.Valid() && first.Valid() && menu.Valid());
-  EXPECT_EQ(first.Differences(menu, 520, 4, 250, 250), 0);
+  ASSERT_TRUE(ShotsWritten(game, shot, {"ask.bmp", "menu-first.bmp", "menu.bmp"}));
+  EXPECT_TRUE(SameArea(first, menu, 520, 4, 250, 250));
   EXPECT_GT(menu.Differences(ask, 0, 0, 800, 600), 800 * 600 / 4);
 }
 
@@ -98,16 +142,17 @@
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
 
   const Shot standard(shot + "standard.bmp"), campaign(shot + "campaign.bmp"), again(shot + "standard-again.bmp");
-  ASSERT_TRUE(standard.Valid() && campaign.Valid() && again.Valid());
+  ASSERT_TRUE(ShotsWritten(game, shot, {"standard.bmp", "campaign.bmp", "standard-again.bmp"}));
   EXPECT_GT(standard.Differences(campaign, 84, 8, 560, 580), 560 * 580 / 2);
-  EXPECT_EQ(standard.Differences(again, 84, 8, 560, 580), 0);
+  EXPECT_TRUE(SameArea(standard, again, 84, 8, 560, 580));
   const Shot ask(shot + "ask.bmp"), menu(shot + "menu.bmp");
-  ASSERT_TRUE(ask.Valid() && menu.Valid());
+  ASSERT_TRUE(ShotsWritten(game, shot, {"ask.bmp", "menu.bmp"}));
   EXPECT_GT(ask.Differences(again, 250, 200, 300, 200), 1000);  // the question
   EXPECT_GT(menu.Differences(again, 0, 0, 800, 600), 800 * 600 / 2);  // the menu followed
   // The reset wrote 2200 bytes, the campaign table's first row first.
+  ASSERT_TRUE(fs::exists(hiscore)) << "the reset wrote no file\n" << game.Stderr();
   const std::string bytes = ReadFile(hiscore);
-  ASSERT_EQ(bytes.size(), 2200u);
+  ASSERT_EQ(bytes.size(), 2200u) << game.Stderr();
   EXPECT_EQ(std::string(bytes.c_str()), "Aldric");
   EXPECT_EQ(std::string(bytes.c_str() + 1100), "Maren");
 }
